When a wait in the two-player room road fails, the failure text does not say why. A player program that ended early and a wait that ran out of time produce the same report, and the players' lines carry no times, so a stall cannot be told from a slow start. The monster cell comparison prints no player logs, and a hit mismatch leaves the reader to compare two long lists by eye. Make these failures state their reason, when each line arrived, and which hits only one screen showed. What passes or fails must stay the same.

pumpUntil has two ways to return false. One is the check of WallClock::now() against deadline at the top of the loop, and the other is the loop at the bottom that finds a player with gone set. Both are a bare return false, so the assertion that receives the result cannot tell them apart. They call for different investigations: an ended line stream points at one client program, while a passed limit points at something both programs were waiting for.

logs() does not close that gap. It prints a header for each player, the player's lines in brackets and the last 3000 bytes of its log, but neither the gone flag nor any time. Suppose player 1's stream ends 4200 ms into the road, during a wait limited to 120 seconds. Today the text starts with "---- player 0 said:", exactly as it would if the whole 120 seconds had passed. With the reason recorded, it starts with a line close to "at +4200 ms, player 1 closed its lines", and the header of player 1 also carries "(its lines ended)".

I want the reason kept in the fixture instead of changing what pumpUntil returns. The assertions use the result as a plain bool, and logs() is already streamed after the waits, so a string member that pumpUntil sets and logs() reads reaches those messages without touching the calls. The string has to be cleared on entry to pumpUntil. The hit comparison is an EXPECT_TRUE, so the road goes on after it fails, and an old reason must not be attached to a later wait. When the string is empty, logs() says that the last wait's condition held, which is the right statement for a comparison that fails after a successful wait.

For the times, I store one number next to each entry of lines, taken at the moment pumpUntil pushes the line. Turning lines into a vector of pairs would make said, and probably the other searches over lines, change for no benefit. Since pumpUntil is the place that fills lines here, pushing both values side by side keeps the two vectors the same length. The number is when the test read the line, not when the client wrote it. The poll wakes up when a descriptor is readable, so the two should normally be close, and the member's comment says "read" to be honest about it.

The times count from the construction of the fixture, so they include the server's start. That is good enough for seeing gaps between lines, and it needs no setup step in the test body. I use whole milliseconds with std::to_string, which avoids any formatting code and needs no further header.

The hit comparison deserves its own help. It waits 10 seconds for owner.hits() and guest.hits() to become equal, and on failure the reader has to find the difference inside two full transcripts. Listing the hits that one player said and the other did not gives the answer directly. If the owner has lines "hit a" and "hit b" and the guest has only "hit a", the message gains "only player 0 said [hit b]", where today both lists are merely printed whole. Finding the other player as 1 - i is valid because this road has exactly two. The monster cell comparison just above streams nothing at all today, so it gets logs() as well.

One edge case needs care. A player may say the last awaited line and close its stream in the same pass of the loop. pumpUntil returns false there today, because the gone check runs before the condition is evaluated again. I keep that order, since changing it would alter what the road accepts. The report then shows the awaited line together with the ended stream, which explains the failure.

No check changes its condition or its limit, so the road itself remains the test of this work. The new text is built only when an assertion fails; on a passing run the extra cost is clearing a string for each wait and storing one number for each line. A separate test for the wording would pin down text that only people read, so I leave that out.

@@ -29,6 +29,7 @@
 struct Player {
     std::unique_ptr<SoakChild> child;
     std::vector<std::string> lines; // everything it said, in order
+    std::vector<long long> saidAtMs; // for each of the lines, when it was read (roadMs)
     bool gone = false;
     bool said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // The first line that starts with the prefix, or "".
@@ -63,9 +64,13 @@
     // player must not hang the road).
     bool pumpUntil(const std::function<bool()>& condition, int limitSeconds)
     {
+        whyStopped.clear();
         const auto deadline = WallClock::now() + std::chrono::seconds(limitSeconds);
         while (!condition()) {
-            if (WallClock::now() > deadline) return false;
+            if (WallClock::now() > deadline) {
+                whyStopped = "the wait passed its limit of " + std::to_string(limitSeconds) + " s";
+                return false;
+            }
             moveServerClock();
             std::vector<pollfd> fds;
             for (auto& p : players) fds.push_back({p.gone ? -1 : p.child->lineFd(), POLLIN, 0});
@@ -76,12 +81,16 @@
                 if (!players[i].child->readLines(&lines)) players[i].gone = true;
                 for (const std::string& line : lines) {
                     players[i].lines.push_back(line);
+                    players[i].saidAtMs.push_back(roadMs());
                     // The owner's room number goes to the guest.
                     if (i == 0 && line.rfind("room ", 0) == 0) players[1].child->send(line);
                 }
             }
-            for (auto& p : players)
-                if (p.gone) return false;
+            for (size_t i = 0; i < players.size(); ++i) {
+                if (!players[i].gone) continue;
+                whyStopped = "player " + std::to_string(i) + " closed its lines";
+                return false;
+            }
         }
         return true;
     }
@@ -95,13 +104,31 @@
         server->advance(passed);
         serverClockAt += passed;
     }
+    // Milliseconds since the road began.
+    long long roadMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - roadBegan).count();
+    }
+    // The hits that only one of the two screens showed, a line each.
+    std::string oneSidedHits() const
+    {
+        std::string text;
+        for (size_t i = 0; i < players.size(); ++i)
+            for (const std::string& hit : players[i].hits())
+                if (!players[1 - i].said(hit)) text += "only player " + std::to_string(i) + " said [" + hit + "]\n";
+        return text;
+    }
+    // How the last wait ended, then each player's lines with their times and the end of its log.
     std::string logs() const
     {
-        std::string text;
+        std::string text = "at +" + std::to_string(roadMs()) + " ms, " +
+                           (whyStopped.empty() ? "the last wait's condition held" : whyStopped) + "\n";
         for (size_t i = 0; i < players.size(); ++i) {
-            text += "---- player " + std::to_string(i) + " said:";
-            for (const std::string& l : players[i].lines) text += " [" + l + "]";
-            text += "\n" + players[i].child->logTail(3000) + "\n";
+            const Player& p = players[i];
+            text += "---- player " + std::to_string(i) + (p.gone ? " (its lines ended)" : "") + " said:";
+            for (size_t l = 0; l < p.lines.size(); ++l)
+                text += " +" + std::to_string(p.saidAtMs[l]) + " ms [" + p.lines[l] + "]";
+            text += "\n" + p.child->logTail(3000) + "\n";
         }
         return text;
     }
@@ -109,6 +136,8 @@
     std::vector<Player> players;
     RunningPlayServer* server = nullptr;
     WallClock::time_point serverClockAt = WallClock::now();
+    const WallClock::time_point roadBegan = WallClock::now();
+    std::string whyStopped; // why the last pumpUntil gave up; empty when its condition held
 };
 
 TEST_F(RoomRoad, MonstersChatAndALeaverShowOnBothScreensAndTheOtherWins)
@@ -150,9 +179,9 @@
         return int(p.monsters().size()) == kLevelMonsters && !p.hits().empty();
     };
     ASSERT_TRUE(pumpUntil([&] { return monstersFought(owner) && monstersFought(guest); }, 120)) << logs();
-    EXPECT_EQ(owner.monsters(), guest.monsters());
+    EXPECT_EQ(owner.monsters(), guest.monsters()) << logs();
     // A monster hit on one screen is hit on the other.
-    EXPECT_TRUE(pumpUntil([&] { return owner.hits() == guest.hits(); }, 10)) << logs();
+    EXPECT_TRUE(pumpUntil([&] { return owner.hits() == guest.hits(); }, 10)) << oneSidedHits() << logs();
 
     // The guest's quick chat: over the guest's tank on both screens.
     guest.child->send("chat");
